The step summary test plans only a Secured file, never a Secured folder. A Secured folder wrongly counted among the folders, or left in the list below Admin, would go unnoticed. The test should cover one, so the user gets correct counts and size.

The header of the backup rules says that a Secured step counts as Secured only, and that below the Admin level it is removed and adds nothing to the size. The plan in this test has a single Secured step, the file /A/s. If SummariseSteps looked at eaDirectory before eaSecured, /A would still give one folder and /A/s one Secured step, so the present checks would pass while a Secured folder was miscounted.

I add a Secured folder, /A/p, to the shared plan instead of writing a separate test, because both calls already start from a fresh copy of that plan and check the counts and the size together. I place it directly before /A/s on purpose. A removal loop that steps forward after erasing an element skips the next one. In the present plan that next one is /big, which should stay anyway, so a separate loop of that kind leaves the right list. With two neighbouring Secured steps it would leave /A/s behind.

At the Admin level the plan now has five steps. The folder count stays 1 and the file count stays 2, while Secured goes from 1 to 2. The size grows by 8192, namely the folder's own 4096 bytes and one more block, from 5368735600 to 5368743792. An implementation that tests for folders first would report two folders and one Secured step, and would fail here.

Below Admin the same three steps must remain as before, so the expected size stays at 5368726504 and /big still ends at index 2, though it now starts at index 4. Secured becomes 2, since dropped steps are still counted for the user. I also check the folder count there, because the present checks of that call cover files and Secured steps but not folders. The comments that speak of one Secured step, of index 3 and of four blocks have to follow the new plan.

@@ -47,29 +47,33 @@
   const std::vector<TFileOperation> planned = {
       {u"/A", 4096, EFS::eaDirectory, u"/A"},
       {u"/A/x", 1000, EFS::eaFile, u"/A/x"},
+      // Two Secured steps in a row, so a removal that skips the step after a dropped one shows.
+      {u"/A/p", 4096, EFS::eaDirectory | EFS::eaSecured, u"/A/p"},
       {u"/A/s", 5000, EFS::eaFile | EFS::eaSecured, u"/A/s"},
       {u"/big", uint64_t{5} << 30, EFS::eaFile, u"/big"},
   };
   // SummariseSteps changes the list it is given, so each call works on a fresh copy of the plan.
   std::vector<TFileOperation> steps = planned;
   TStepSummary admin = SummariseSteps(steps, true);
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.size(), 5u);
+  // The Secured folder counts as Secured only, not as a folder too.
   EXPECT_EQ(admin.Folders, 1);
   EXPECT_EQ(admin.Files, 2);
-  EXPECT_EQ(admin.Secured, 1);
-  // Each step adds 4096 bytes to its own size, here 4 * 4096 = 16384. The 5 GiB file takes the sum
+  EXPECT_EQ(admin.Secured, 2);
+  // Each step adds 4096 bytes to its own size, here 5 * 4096 = 20480. The 5 GiB file takes the sum
   // beyond 32 bits, so a narrower total would wrap.
-  EXPECT_EQ(admin.Size, 4096 + 1000 + 5000 + (uint64_t{5} << 30) + 4 * 4096);
+  EXPECT_EQ(admin.Size, 4096 + 1000 + 4096 + 5000 + (uint64_t{5} << 30) + 5 * 4096);
 
   steps = planned;
   TStepSummary below = SummariseSteps(steps, false);
   ASSERT_EQ(steps.size(), 3u);
-  // The Secured step is taken out and the others keep their order, which moves /big from index 3
+  // Both Secured steps are taken out and the others keep their order, which moves /big from index 4
   // to 2.
   EXPECT_EQ(steps[2].Source, u"/big");
-  // The dropped file still counts as Secured, so the user can be told about it, but it adds
-  // nothing to the size.
-  EXPECT_EQ(below.Secured, 1);
+  // The dropped folder and file still count as Secured, so the user can be told about them, but
+  // they add nothing to the size.
+  EXPECT_EQ(below.Secured, 2);
+  EXPECT_EQ(below.Folders, 1);
   EXPECT_EQ(below.Files, 2);
   EXPECT_EQ(below.Size, 4096 + 1000 + (uint64_t{5} << 30) + 3 * 4096);
 }
